The line meter's tests feed finished samples in directly, or watch a whole exchange on the simulated line. They do not check on the meter alone how writes and reads become samples. A read that answers no request, a request lost to a time-out or a failed write, and a request sent in two writes should each be pinned down there, along with the adding up of repeats. The line tests should also limit how much of a reply time is put down to the line. Otherwise a wrong excess figure could hide a slow display or adapter.

The meter's most delicate job is deciding which read answers which write. `CS22LineMeter` declares `Wrote`, `ReplyRead`, `ReplyMissed` and `Repeated` for that, and its header states the rules: a complete write starts or extends a request, a failed one drops it, and the first read afterwards gives the sample. The tests here do not call those four members directly, so the rules are exercised only through a port, an exchange loop and a simulated controller. A mistake in them is hard to locate from there.

The checks on a real exchange are also loose about the excess. In the answered reset, `medianExcessMs` has to be at least zero and at most `medianReplyMs`. Suppose the reply takes 8.0 ms and the meter wrongly reports an excess of 0.0. Both conditions hold, although the reset and its reply are 12 bytes, which take only 6.25 ms at 19200 baud. At least 1.75 ms should have been reported as excess.

I want to compare the part of a sample that the meter attributes to the line, which is the reply time less the excess. For a lone sample both medians are that sample's own values, so the subtraction is exact in meaning. It is not exact in floating point, because both figures are doubles in milliseconds. `LineShare` therefore rounds the difference back to whole microseconds, the unit `NoteReply` takes, and the results can be compared with plain `microseconds` values. That needs `std::llround`, hence `<cmath>`.

The meter takes its time from a steady clock, and I see no way to hand it another one. `ReplyRead` does take the arrival time of the last byte as an argument, though. The `Answer` helper passes a moment one second ahead of now, so the reply time is at least 1000 ms without the test sleeping. I prefer this to a real sleep, which would make the tests slower and prove nothing more. The exact reply time still depends on scheduling between the two calls, so I only set a lower bound on it. The line share does not depend on that delay, since one second is far longer than any line time used, and it can be checked for equality.

The basic case is a 6-byte write answered by 6 bytes at 9600 baud. That is 120 bits, so the line share must be 12500 µs, with one frame, 6 bytes and one reply counted. If the meter charged only the reply's bytes, the share would come out as 6250 µs and the check would fail. A second read with no write in between must leave the reply count at one, because the request has already been answered.

A request may also go out in two writes. Two writes of 6 bytes followed by a 12-byte read make 24 bytes, or 25000 µs at 9600 baud. I check the bytes and the single sample here, but not the frame count: the header does not say plainly whether a write that extends a request is a frame of its own, and a test should not settle that by accident. A rate of 0 is the last variant. `LineTime` gives zero for it, as the neighbouring test already expects, so the whole reply time must count as excess.

The lost requests belong in a test of their own. A read before any write, a read after `ReplyMissed`, and a read after a complete write followed by a failed one must each leave the reply count at zero, with the median still at -1. After those, one ordinary request must give one sample with a share of 12500 µs. This last step matters because bytes carried over from a dropped request would inflate the line time and so shrink the excess. I leave the counters of a partial write alone, since I would have to guess whether it counts as a frame.

`Repeated` is simple, but the unanswered reset reaches it only with the three repeats of one exchange. Two calls with a mark between them show that the counts add up and that a mark separates them. They also show that repeats alone count neither as frames sent nor as replies.

On the simulated line I can only bound the share from above, because the pseudo-terminal may answer faster than a real line would, in which case the excess is floored at zero. At 19200 baud the bound is 6250 µs, so the 8.0 ms example with zero excess now fails, while a 0.3 ms reply with zero excess still passes. For the reset answered after the lost ones, 12 bytes at 115200 baud truncate to 1041 µs. That bound catches bytes carried over from the four lost frames whenever the reply is slow enough to show them.

All of this rests on the behaviour the header promises, so the meter itself should need no change. The existing checks stay as they are, and the opening comment has to mention that the tests now also cover which reads become samples.

@@ -1,9 +1,11 @@
-// The line meter: its medians over injected samples, and what a real exchange adds to it.
+// The line meter: its medians over injected samples, which reads it takes as samples, and what a
+// real exchange adds to it.
 #include "SimFixture.h"
 
 #include "link/S22LineMeter.h"
 #include "link/S22SignLink.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +95,88 @@
     EXPECT_EQ(CS22LineMeter::LineTime(12, 0), microseconds(0));
 }
 
+// Longer than any line time used with Answer, so no excess is floored at zero.
+constexpr std::chrono::seconds kAnswerDelay{1};
+
+// Reports a read whose last byte arrives kAnswerDelay from now; nothing waits for it.
+void Answer(CS22LineMeter& meter, std::size_t received, unsigned long baud)
+{
+    meter.ReplyRead(received, baud, CS22LineMeter::Clock::now() + kAnswerDelay);
+}
+
+// The part of a lone sample's reply time that the meter puts down to the line.
+microseconds LineShare(const S22LineFigures& figures)
+{
+    return microseconds(std::llround((figures.medianReplyMs - figures.medianExcessMs) * 1000.0));
+}
+
+TEST(LineMeter, FirstReadAfterARequestIsItsSample)
+{
+    CS22LineMeter meter;
+    meter.Wrote(6, true);
+    Answer(meter, 6, 9600);
+    // The second read answers nothing.
+    Answer(meter, 6, 9600);
+    const S22LineFigures one = meter.Since({});
+    EXPECT_EQ(one.framesSent, 1u);
+    EXPECT_EQ(one.bytesSent, 6u);
+    EXPECT_EQ(one.replies, 1u);
+    EXPECT_GE(one.medianReplyMs, 1000.0);
+    // Request and reply: 12 bytes at 9600 baud.
+    EXPECT_EQ(LineShare(one), microseconds(12500));
+
+    // Two writes before the read are one request: 6 + 6 + 12 bytes.
+    const S22LineMark beforeTwo = meter.Mark();
+    meter.Wrote(6, true);
+    meter.Wrote(6, true);
+    Answer(meter, 12, 9600);
+    const S22LineFigures two = meter.Since(beforeTwo);
+    EXPECT_EQ(two.bytesSent, 12u);
+    EXPECT_EQ(two.replies, 1u);
+    EXPECT_EQ(LineShare(two), microseconds(25000));
+
+    // At an unknown rate the whole reply time is excess.
+    const S22LineMark beforeUnknown = meter.Mark();
+    meter.Wrote(6, true);
+    Answer(meter, 6, 0);
+    EXPECT_EQ(meter.Since(beforeUnknown).replies, 1u);
+    EXPECT_EQ(LineShare(meter.Since(beforeUnknown)), microseconds(0));
+}
+
+TEST(LineMeter, LostRequestGivesNoSample)
+{
+    CS22LineMeter meter;
+    Answer(meter, 6, 9600);
+    EXPECT_EQ(meter.Since({}).replies, 0u) << "nothing asked";
+    meter.Wrote(6, true);
+    meter.ReplyMissed();
+    Answer(meter, 6, 9600);
+    EXPECT_EQ(meter.Since({}).replies, 0u) << "reply missed";
+    meter.Wrote(6, true);
+    meter.Wrote(3, false);
+    Answer(meter, 6, 9600);
+    EXPECT_EQ(meter.Since({}).replies, 0u) << "write failed";
+    EXPECT_DOUBLE_EQ(meter.Since({}).medianReplyMs, -1);
+
+    // The next request is charged with its own bytes, not with those of the lost ones.
+    meter.Wrote(6, true);
+    Answer(meter, 6, 9600);
+    EXPECT_EQ(meter.Since({}).replies, 1u);
+    EXPECT_EQ(LineShare(meter.Since({})), microseconds(12500));
+}
+
+TEST(LineMeter, RepeatsAddUp)
+{
+    CS22LineMeter meter;
+    meter.Repeated(2);
+    const S22LineMark mark = meter.Mark();
+    meter.Repeated(1);
+    EXPECT_EQ(meter.Since({}).framesRepeated, 3u);
+    EXPECT_EQ(meter.Since(mark).framesRepeated, 1u);
+    EXPECT_EQ(meter.Since({}).framesSent, 0u);
+    EXPECT_EQ(meter.Since({}).replies, 0u);
+}
+
 class LineMeterLine : public SimLineTest {
 protected:
     void TearDown() override
@@ -125,6 +209,8 @@
     EXPECT_GE(after.medianReplyMs, 0.0);
     EXPECT_GE(after.medianExcessMs, 0.0);
     EXPECT_LE(after.medianExcessMs, after.medianReplyMs);
+    // At most the 12 bytes of reset and reply at 19200 baud; less when the reply came faster.
+    EXPECT_LE(LineShare(after), microseconds(6250));
 
     // The meter outlives closing and reopening the port.
     ASSERT_EQ(m_link.ClosePort(), S22NET_OK);
@@ -162,6 +248,8 @@
     EXPECT_EQ(m_link.SequenceReset(1), S22NET_OK);
     EXPECT_EQ(m_link.LineMeter().Since(mark).replies, 1u);
     EXPECT_EQ(m_link.LineMeter().Since(mark).framesRepeated, 0u);
+    // Again at most 12 bytes, now at 115200 baud: the lost frames are not part of this request.
+    EXPECT_LE(LineShare(m_link.LineMeter().Since(mark)), microseconds(1041));
 }
 
 } // namespace
